The LZW encoder test covers pixels that may be coded either as themselves or as one alternative index, but that alternative is always index 0. An encoder that wrote 0 whatever alternative it was given would pass, and so would one that never used the alternative at all. Please make these cases run with alternatives other than 0 as well, at both ends and in the middle of the index range. They should also fail when an image that starts on such a pixel does not start with the alternative. The writer's transparent index need not be 0, so this matters.

The helper `encode` passes a literal 0 as the third argument of the four-argument `lzw->add`, which is the value that an "either" pixel may be coded as instead of its own. The acceptance check makes the same assumption: `fits` is true when the decoded index equals the pixel, or when `either[i]` is set and the decoded index is 0. The literal therefore stands on both sides of the test, and the test never finds out whether the encoder reads that argument.

Two kinds of wrong encoder get through. One ignores the alternative and writes 0, which the check accepts. The other ignores `either` and codes every pixel as itself, which the check also accepts, because a pixel's own value is always allowed. The encoder's header promises more than this: it says that a string starting on such a pixel starts with the other value, so that unchanged areas become runs of it. Nothing in the present check looks at that promise.

A small image shows the first problem. Take minimum code size 2, so 4 colours, and an image three pixels wide and one high, in kind 3. The ramp `(i * 7 / 5) % colours` gives the pixels 0, 1, 2, and `(i / 50) % 3 == 0` marks all three as "either". Today a decoded 0, 0, 0 passes, and so does 0, 1, 2. With alternative 3, the decoded row 0, 0, 0 has to fail: pixel 0 fits by its own value, but pixel 1 is neither 1 nor 3, and the message reads "pixel 1: 0 for 1 or 3".

The row 0, 1, 2 still fits pixel by pixel with alternative 3, so changing the value alone does not catch an encoder that ignores `either`. For that I check the first pixel. It always starts a string, so when `either[0]` is set the decoded index there must be the alternative. In the example that means 3, and a decoded 0 fails. I limit this check to the first pixel, because where later strings begin depends on the state of the table, and working that out would mean writing the encoder a second time inside the test.

I use three alternatives: 0, `colours / 2` and `colours - 1`. They are distinct even with 4 colours, where they are 0, 2 and 3, and they all stay below `1 << min_code_size`, as the encoder asks of pixels. Keeping 0 preserves today's "either" cases. `colours - 1` is the largest index the code size allows, and the middle value guards against a mix-up that happens to work at the two ends.

The kind loop already separates the patterns, so I extend it from 4 to 8 kinds and do not nest another loop around the body. Kinds 2 and 3 keep alternative 0, kinds 4 and 5 take the middle index, and kinds 6 and 7 take the last. The condition `kind == 2` for random marking then has to become `kind % 2 == 0`, otherwise kinds 4 and 6 would silently get the block pattern. `with_either` moves up to the head of the loop, because the alternative is chosen there.

Kinds 0 and 1 pass a null `either`, so the alternative has no effect on them, and I set it to 0. In kind 3 the first-pixel check proves little, since the ramp's first pixel is 0 and so is the alternative; the check does its work in kinds 5 and 7, and in kinds 4 and 6 whenever the random mark falls on pixel 0. The additional even kinds also draw more values from `random`, so later cases probably see different noise, which is harmless as long as no expected data is stored for them.

A failure has to be readable on its own, so the trace names the alternative and the pixel message lists it wherever it was allowed. The giflib comparison probably needs no change, because it starts from the indices that our loader decoded. The price is roughly twice as many encoded images in this one test, which I accept because they are small.

@@ -34,8 +34,10 @@
   bytes data;  // the minimum code size byte, the sub-blocks, the terminator
 };
 
-encoded encode(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>* either, int min_code_size,
-               std::size_t row) {
+// The data of the pixels. When `either` is not null, pixel i may also be
+// coded as `alternative` where (*either)[i] is not 0.
+encoded encode(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>* either,
+               std::uint8_t alternative, int min_code_size, std::size_t row) {
   auto lzw = std::make_unique<gifanim::lzw_encoder>();
   encoded out;
   lzw->start(out.data, min_code_size);
@@ -43,7 +45,7 @@
   for (std::size_t at = 0; at < pixels.size(); at += row) {
     const std::size_t n = std::min(row, pixels.size() - at);
     if (either) {
-      lzw->add(pixels.data() + at, either->data() + at, 0, n);
+      lzw->add(pixels.data() + at, either->data() + at, alternative, n);
     } else {
       lzw->add(pixels.data() + at, n);
     }
@@ -93,9 +95,15 @@
   for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
     const int colours = 1 << min_code_size;
     for (auto size : sizes) {
-      for (int kind = 0; kind < 4; ++kind) {
+      // Kinds 0 and 1 have no "either" pixels. The others go in pairs, a
+      // pair for each alternative: the first index, a middle one, the last.
+      for (int kind = 0; kind < 8; ++kind) {
+        const bool with_either = kind >= 2;
+        const int alternatives[] = {0, colours / 2, colours - 1};
+        const std::uint8_t alternative = static_cast<std::uint8_t>(with_either ? alternatives[(kind - 2) / 2] : 0);
         SCOPED_TRACE("min code size " + std::to_string(min_code_size) + ", " + std::to_string(size.w) + "x" +
-                     std::to_string(size.h) + ", kind " + std::to_string(kind));
+                     std::to_string(size.h) + ", kind " + std::to_string(kind) + ", alternative " +
+                     std::to_string(alternative));
         const std::size_t n = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h);
         std::vector<std::uint8_t> pixels(n), either(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -108,12 +116,14 @@
               break;
             default:  // a ramp with pixels that may go either way
               pixels[i] = static_cast<std::uint8_t>((i * 7 / 5) % static_cast<std::size_t>(colours));
-              either[i] = kind == 2 ? random() % 2 : (i / 50) % 3 == 0;
+              // Even kinds: at random. Odd ones: in runs of 50, the first
+              // of them from the first pixel.
+              either[i] = kind % 2 == 0 ? random() % 2 : (i / 50) % 3 == 0;
               break;
           }
         }
-        const bool with_either = kind >= 2;
-        const encoded e = encode(pixels, with_either ? &either : nullptr, min_code_size, static_cast<std::size_t>(size.w));
+        const encoded e = encode(pixels, with_either ? &either : nullptr, alternative, min_code_size,
+                                 static_cast<std::size_t>(size.w));
         expect_layout(e.data, min_code_size);
         const bytes gif = wrap(e.data, size.w, size.h, min_code_size);
         gif_ptr loaded = load_from_memory(gif);
@@ -122,8 +132,15 @@
         for (int y = 0; y < size.h; ++y)
           for (int x = 0; x < size.w; ++x) ours.push_back(static_cast<std::uint8_t>(getpixel(loaded.get(), x, y)));
         for (std::size_t i = 0; i < n; ++i) {
-          const bool fits = ours[i] == pixels[i] || (with_either && either[i] && ours[i] == 0);
-          ASSERT_TRUE(fits) << "pixel " << i << ": " << int(ours[i]) << " for " << int(pixels[i]);
+          const bool two_ways = with_either && either[i];
+          const bool fits = ours[i] == pixels[i] || (two_ways && ours[i] == alternative);
+          ASSERT_TRUE(fits) << "pixel " << i << ": " << int(ours[i]) << " for " << int(pixels[i])
+                            << (two_ways ? " or " + std::to_string(alternative) : std::string());
+        }
+        // A string that starts on an "either" pixel starts with the
+        // alternative, and the first pixel always starts a string.
+        if (with_either && either[0]) {
+          EXPECT_EQ(int(ours[0]), int(alternative)) << "the first pixel is not coded as the alternative";
         }
 #ifdef GIFANIM_HAVE_GIFLIB
         temp_file f(gif);
